When every place in the lock file is recorded, opening the database fails at once with "estações demais estão com o banco de dados aberto". This happens even if the stations behind those records ended without closing, for example in a power cut, and trying again later does not help.

An opening that finds no place left should wait until a station that has ended stops counting, and then take its place. While it waits, the opening-wait callback should be told, and giving up should fail with 3050 as it does elsewhere. If stations really hold all the places, the opening should still be refused without waiting.

`claim()` reads the records once and walks the `kSlots` places, starting from the one its id names. It skips a place when its record has an id and `endedHere()` is false, or when the slot's byte cannot be locked. If the walk ends with `slot_` still below zero, it raises `err::CannotOpen` with the "estações demais" text. Nothing in that walk asks how long a record has stood still, so an abandoned record from another machine blocks a place exactly as a live one does.

The shortcut for ended processes does not help after a power cut. `endedHere()` probably recognises only processes of the running system, and a restart gives the machine a new boot, so even its own old record looks foreign. The rule that does cover this case, a record standing still for `staleAfter()`, is applied in `refuseUnseen()`. As far as I can tell, that check runs only after a place has been claimed. A completely full file therefore refuses every new opening before anything can clear it, and waiting longer changes nothing.

I want `claim()` to apply the same stale rule itself when it finds no place. Calling `refuseUnseen()` first is the obvious alternative, but openings record themselves before they look at the others, so that of two simultaneous openings at least one sees the other. Reversing that order for this case would weaken the guarantee. Repeating the look inside `claim()` keeps the order: the record is still written first, and the check on the others still follows.

`Watch` already keeps what I need: `seen` holds the id, the counter, the time since which they have stood, and whether the counter moved. Each pass in `claim()` reads the share, calls `observe()` and then walks the places. A place is takeable when it is empty, when its process ended here, or when its record has stood still for `staleAfter()`. The existing `lockSlot()` call must still succeed, so a station that is hung but still holds its byte keeps its place. The counter's thread starts only at the end of `claim()`, so using the watch there needs no lock.

I also treat a record whose id is `former_` as takeable. That id belongs to this workstation's own previous opening, and the header says such a record is cleared, not waited out. Without that clause, the new wait could make a workstation sit out its own old record in a full file. When `former_` is zero, the comparison matches only empty places, which are takeable anyway.

Only a record that may still expire justifies waiting. I count it when `slotFree()` says nobody holds its byte and its counter has not been seen to move, and I remember the one with the least time left. If no record qualifies, the existing `err::CannotOpen` refusal is raised immediately. A record that moves while its byte is free belongs to a station that is present, so it stops being a reason to wait, and the text about too many stations remains accurate.

Take `staleAfter()` at 30000 ms and 64 records left by stations that lost power. Under the present lines, all 64 ids are nonzero, `slot_` stays at -1 and the opening raises `err::CannotOpen` straight away; an hour later the result is the same. Under the new lines, the first pass sees each record as still for 0 ms, with 30000 ms left. `moveEvery()` gives 5000 ms, a quarter of which is 1250 ms, so the pause between looks is capped at 250 ms. After about 30 seconds the records reach the stale time, and the opening locks the first place in its order that it can and writes its own record there. If instead all 64 bytes are held by running stations, `slotFree()` is false for each of them, no record qualifies, and the first pass ends in the same refusal as today.

The wait has to behave like the one in `refuseUnseen()`. It calls `tellOpeningWait()` with the shown name and the remaining time, and giving up or passing the deadline throws `err::CannotLock` with `endedOpeningMessage()`. The deadline is `staleAfter() + moveWatch()`. Both loops need the same pause and the same measure of how long a record has stood, so I move each calculation to one place and let `refuseUnseen()` use them with unchanged values.

One detail matters for the lease. `confirmedAt_` is probably set from the reading in `before`, and it must date from before the look that found the place. I therefore read `leaseClock` again on each pass; otherwise a claim that waited 30 seconds would start with a confirmation that is already too old.

A test should shorten the stale time, fill the 64 places with unheld records of another system and check that the opening succeeds once that time has passed. A second test should hold all the bytes and expect 3051 without any call to the wait callback. A third should return false from the callback and expect 3050. It is also worth checking that a record whose counter keeps moving is never taken over.

@@ -275,6 +275,14 @@
 }
 
 std::chrono::milliseconds moveEvery() { return std::max(std::chrono::milliseconds(10), staleAfter() / 6); }
+
+// The pause between two looks at records being waited out, with `left` of
+// the wait to go.
+std::chrono::milliseconds napBetweenLooks(Clock::duration left)
+{
+    return std::min({std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                     std::max(std::chrono::milliseconds(5), moveEvery() / 4), std::chrono::milliseconds(250)});
+}
 
 // "1 segundo", "15 segundos": a wait in whole seconds, rounded up.
 QString secondsOf(std::chrono::milliseconds wait)
@@ -403,6 +411,12 @@
     };
     std::array<Seen, kSlots> seen {};
 
+    // How long the record in `slot` has stood as it is.
+    std::chrono::milliseconds still(int slot, Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - seen[slot].since);
+    }
+
     void observe(const Records& records, Clock::time_point now)
     {
         for (int i = 0; i < kSlots; ++i) {
@@ -456,22 +470,41 @@
 }
 
 // Takes a slot of its own: the one its id names, or the next one not in
-// use, and writes the record there.
+// use, and writes the record there. With none left, waits for a record
+// nobody holds to stand still for the stale time, and takes its place.
 void OpeningRecord::claim()
 {
-    const auto before = leaseClock.load()();
-    ShareBytes share;
-    if (readShare(folder_, name_, held_, reader_, share) != AtName::Same)
-        share.got = ::pread(fd_, share.bytes.data(), share.bytes.size(), 0);
-    const Records records = share.records();
-    for (int k = 0; k < kSlots && slot_ < 0; ++k) {
-        const int i = int((id_ + quint64(k)) % kSlots);
-        if ((records[i].id != 0 && !records[i].endedHere()) || !lockSlot(fd_, i, F_WRLCK))
-            continue;
-        slot_ = i;
-    }
-    if (slot_ < 0)
-        raise(err::CannotOpen, QStringLiteral("estações demais estão com o banco de dados aberto"));
+    const auto deadline = Clock::now() + staleAfter() + moveWatch();
+    std::chrono::nanoseconds before {};
+    for (;;) {
+        before = leaseClock.load()();
+        ShareBytes share;
+        if (readShare(folder_, name_, held_, reader_, share) != AtName::Same)
+            share.got = ::pread(fd_, share.bytes.data(), share.bytes.size(), 0);
+        const Records records = share.records();
+        const auto now = Clock::now();
+        watch_->observe(records, now);
+        // The record that may stop counting first, and in how long.
+        std::optional<std::pair<QString, std::chrono::milliseconds>> next;
+        for (int k = 0; k < kSlots && slot_ < 0; ++k) {
+            const int i = int((id_ + quint64(k)) % kSlots);
+            const Record& r = records[i];
+            const auto still = watch_->still(i, now);
+            if (r.id == 0 || r.id == former_ || r.endedHere() || still >= staleAfter()) {
+                if (lockSlot(fd_, i, F_WRLCK))
+                    slot_ = i;
+            } else if (!watch_->seen[i].moved && slotFree(fd_, i) && (!next || staleAfter() - still < next->second)) {
+                next.emplace(r.name, staleAfter() - still);
+            }
+        }
+        if (slot_ >= 0)
+            break;
+        if (!next)
+            raise(err::CannotOpen, QStringLiteral("estações demais estão com o banco de dados aberto"));
+        if (now >= deadline || !tellOpeningWait(shownName(next->first), next->second))
+            throw Error(err::CannotLock, endedOpeningMessage(next->first, next->second));
+        std::this_thread::sleep_for(napBetweenLooks(deadline - now));
+    }
     std::array<unsigned char, kRecordSize> r {};
     std::memcpy(r.data(), kRecordTag, sizeof kRecordTag);
     writeNumber(r.data() + kIdAt, id_);
@@ -631,7 +664,7 @@
                     continue;
                 if ((*first)[i].id != r.id)
                     (*first)[i] = r;   // come meanwhile
-                const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch_->seen[i].since);
+                const auto still = watch_->still(i, now);
                 // Moved during this look: there, unseen. Still for the
                 // stale time (or its process gone): ended. Otherwise it
                 // counts until it has stood still for the stale time.
@@ -651,10 +684,7 @@
             return;
         if (now >= deadline || !tellOpeningWait(shownName(counted->first), counted->second))
             throw Error(err::CannotLock, endedOpeningMessage(counted->first, counted->second));
-        const auto nap = std::min({std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                                   std::max(std::chrono::milliseconds(5), moveEvery() / 4),
-                                   std::chrono::milliseconds(250)});
-        std::this_thread::sleep_for(nap);
+        std::this_thread::sleep_for(napBetweenLooks(deadline - now));
     }
 }
 
